The place query test excuses the queries listed in kBeyondTheData without ever checking that the excuse still holds. An entry whose query now finds its place first, or whose text no query has any more, stays listed unnoticed and would hide a later regression. The number of queries answered within the first five is only printed, so a drop there passes too. The test should fail and name each listed text that no longer excuses anything, saying why, and should fail when fewer queries than the recorded 446 are answered in the first five.

The loop asks the atlas each query and counts it under its kind. It then expects the meant place at position 0 only when kBeyondTheData.count(query.text) is 0. For a listed text nothing is expected at all, whether the query misses or succeeds. The list is therefore an open-ended exemption: the test says that these queries cannot be answered first, but it never verifies that claim.

That matters because an exemption outlives its reason. If better data or a better search makes a listed query succeed, the entry stays, and the query can break again without a failure. The same goes for an entry whose query has been reworded or dropped from the data file. It then excuses nothing today, but it would silently excuse any query that is later given that text.

The count at the end does not close the gap. Take "Edinborough", which is listed, and suppose the search starts to find its place first. Under the present lines `at` is 0, the EXPECT_EQ is skipped because the text is listed, and `first` rises from the recorded 443 to 444. EXPECT_GE against kFoundFirst passes. If the query later fails again, `first` returns to 443 and the test still passes. With the new lines, the counts for that text are 1 found first of 1 asked, so the test fails with "Edinborough: finds its place first" as soon as the entry is out of date.

The second weakness is of the same sort. The comment above kFoundFirst records 446 queries in the first five, yet `inFive` is only passed to printf. By those figures, three queries are answered within five but not first. If one of them slid out of the first five, `inFive` would be 445 and `first` would still be 443, so the present test would pass. I give the 446 a constant beside kFoundFirst and compare it in the same way, so that 445 fails.

For the exemptions I count by text just as the test already counts by kind: how many queries were found first and how many there are. Both maps have one type, so I name it Counts and move the explanation of the pair there. A small function then goes through the listed texts. It reports a text that is absent from the counts, and a text for which the two numbers are equal. A text that is present always has at least one query, because the total is incremented for each query asked, so equal numbers really do mean that every query of that text succeeded.

A simpler way would be an else branch inside the loop that expects `at` not to be 0 for a listed text. I decide against it for two reasons. It could never notice an entry that no query has, since the loop only visits queries. It would also be wrong where one text stands on two lines with different places meant, which the file format allows: one of them may be found first while the other still needs the excuse. Comparing totals after the loop handles both, and an entry with 1 of 2 found first is kept.

The check must pass with the atlas as it stands. The recorded figures are 443 of 460 found first, which leaves 17 missed, and every missed query has to be listed or the existing EXPECT_EQ would already fail. So the new check passes if the list holds 17 entries and no two of the missed queries share a text. I believe that is the case, but it should be confirmed by running the test against the current atlas file, as should the 446.

One consequence is deliberate: an improvement to the search can now make this test fail. The failure message says which entry is to be taken out of kBeyondTheData and gives the reason, so the remedy is a single deleted line, after which the query is held to the same standard as the others. I report these with ADD_FAILURE, one per entry, so that several outdated entries show up in one run. The printed summary by kind stays as it is.

The function that judges the list deserves a test of its own, because with a correct list the real run only ever exercises the path where nothing is reported. I give it made-up counts with four listed texts: one missed, one found, one found for one of its two queries, and one that no query has. Only the found one and the unasked one should come back. They come in the order of the set, so "Asked by none" precedes "Found". A found text that is not listed is in the counts too, and it must not be reported.

The comments need to follow. The one at the top of the file speaks of the share found first not dropping, while the code compares a number, so I word it as the numbers that are now checked. The comment over the list should tell whoever adds an entry that it is kept only while it is needed.

@@ -1,7 +1,8 @@
 // Birth places as people type them (tests/atlas/data/place_queries.tsv, each
 // with the place meant, written down before the search was measured on them):
 // every one finds its place first, but for the few listed below that the
-// atlas's data cannot give, and the share found first does not drop.
+// atlas's data cannot give. Each of those is still asked and still missed, and
+// neither the number found first nor the number in the first five drops.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -55,7 +56,8 @@
   return QLocale::territoryToString(territory).toStdString() == place.country;
 }
 
-// The queries the atlas cannot answer first, and why.
+// The queries the atlas cannot answer first, and why. An entry stays only while
+// a query of its text misses its place: the test names those to be taken out.
 const std::set<std::string> kBeyondTheData = {
     // GeoNames' second regions are today's boroughs and districts, not the
     // counties people write (Wigan is its own borough in Greater Manchester,
@@ -83,6 +85,47 @@
 };
 // 443 of the 460 queries first, 446 in the first five, when this was written.
 constexpr std::size_t kFoundFirst = 443;
+constexpr std::size_t kFoundInFive = 446;
+
+// By kind or by text: how many queries find their place first, and how many
+// there are.
+using Counts = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+// The entries of `listed` that excuse nothing, each with the reason: no query
+// has the text, or every query that has it finds its place first.
+std::vector<std::string> Needless_Exceptions(const std::set<std::string>& listed,
+                                             const Counts& byText) {
+  std::vector<std::string> needless;
+  for (const std::string& text : listed) {
+    const auto counts = byText.find(text);
+    if (counts == byText.end()) {
+      needless.push_back(text + ": no query has this text");
+    } else if (counts->second.first == counts->second.second) {
+      needless.push_back(text + ": finds its place first");
+    }
+  }
+  return needless;
+}
+
+TEST(PlaceQueries, NameTheExceptionsThatExcuseNothing) {
+  const Counts byText = {
+      {"Missed", {0, 1}},
+      {"Found", {1, 1}},
+      {"Found for one of two", {1, 2}},
+      {"Found and not listed", {1, 1}},
+  };
+  const std::set<std::string> listed = {
+      "Missed",
+      "Found",
+      "Found for one of two",
+      "Asked by none",
+  };
+  const std::vector<std::string> expected = {
+      "Asked by none: no query has this text",
+      "Found: finds its place first",
+  };
+  EXPECT_EQ(Needless_Exceptions(listed, byText), expected);
+}
 
 TEST(PlaceQueries, FindTheirPlaceFirst) {
   std::string error;
@@ -90,7 +133,7 @@
   ASSERT_TRUE(atlas) << error;
   const std::vector<Query> queries = Read_Queries();
   ASSERT_GE(queries.size(), 400u);
-  std::map<std::string, std::pair<std::size_t, std::size_t>> byKind;  // first, all
+  Counts byKind, byText;
   std::size_t first = 0, inFive = 0;
   for (const Query& query : queries) {
     const std::vector<PlaceMatch> found = atlas->Find_Places(query.text, 5);
@@ -103,7 +146,8 @@
       }
     }
     ++byKind[query.kind].second;
-    if (at == 0) ++first, ++byKind[query.kind].first;
+    ++byText[query.text].second;
+    if (at == 0) ++first, ++byKind[query.kind].first, ++byText[query.text].first;
     if (at != kNotFound) ++inFive;
     if (kBeyondTheData.count(query.text) == 0) {
       EXPECT_EQ(at, 0u) << query.kind << ": " << query.text << " finds "
@@ -116,6 +160,10 @@
   }
   std::printf("all: %zu of %zu first, %zu in the first five\n", first, queries.size(), inFive);
   EXPECT_GE(first, kFoundFirst);
+  EXPECT_GE(inFive, kFoundInFive);
+  for (const std::string& needless : Needless_Exceptions(kBeyondTheData, byText)) {
+    ADD_FAILURE() << "to be taken out of kBeyondTheData: " << needless;
+  }
 }
 
 }  // namespace
